When a sound bank fails to load, the player or developer gets no hint why. A missing .bnk file, an archive entry that is absent or unreadable, a truncated bank and a bank the sound library refuses all end in the same silent failure, so a missing horn or dealer's voice is hard to trace. We want the client's log to say which bank or sound-effects entry was not loaded and the reason, including where it was looked for. Return values, slot contents and ownership of the memory must stay as they are.

The bank functions fail in several distinct ways, and the present code folds them all into one result. `Audio_LoadBank` returns nothing, `LoadFromEither` and `Audio_LoadSfxBankInto` return 0, `Audio_LoadSfxEntry` returns null and `Audio_AddBankBlock` returns -1. None of these paths writes anything, so somebody who hears no horn cannot tell a missing file from a damaged one.

The reasons do exist for a moment inside these functions. `LoadEntry` knows whether `ReadyViv_FindFile` failed or whether the entry was found and `ReadyViv_LoadFile` then gave null. `Audio_AddBankBlock` knows whether the block was under 20 bytes, whether the header's two sizes add up to more than the block holds, or whether `bankadd` returned a negative code. It joins these three tests with `||`, so the distinction is lost at the very place where it is known.

I considered returning richer error codes instead. That would change what callers get: for example, the engine sound code tests `Audio_LoadSfxBankInto` as a plain yes or no, and the speech code takes the id from `Audio_AddBankBlock`. The callers have little use for the difference anyway, because it matters to a person reading the log. So I keep every result and write one line through `KrvPc_LogLine`, the client's log function.

The second question is which level should write that line. The registering code knows why a bank was refused but has no name for it, whereas the loaders know the name but not the reason. Logging at both levels would give two half-useful lines. I therefore move the registering work into a file-local `RegisterBank`, which takes the name as well as the block. `Audio_AddBankBlock` becomes a thin call to it with the same signature.

Callers of `Audio_AddBankBlock` pass no name, and the speech code is one of them. I can't add a parameter without touching the header, so those failures appear as "a bank from memory". The reason is still there, which is the part that cannot be recovered later. `AddBank` and `Audio_LoadSfxBankInto` call `RegisterBank` directly with the file or entry name.

Take a block of 900 bytes whose header has 32 at offset 8 and 1000 at offset 12. Under the present lines the sum 1032 is larger than 900, so the block is freed and -1 comes back with no explanation. Under the new lines the same comparison leads to the same free and the same -1, but the log also says "Sound: horn.bnk not loaded (its header states 1032 bytes and it has 900)." for an entry named horn.bnk. That points at a truncated file straight away.

The order of the three tests matters, and I keep it. The test for fewer than 20 bytes must come before `le32` reads offsets 8 to 15, and the sum must still be taken in 64 bits. `bankadd` must be reached only when both size tests pass. An `else if` chain preserves this short-circuiting, and each branch fills in its own text. An empty text then means that the library accepted the bank, so the id is returned.

For a refusal by the library itself I translate the codes that the sound library documents for this call: no free bank slot, library not started, and contents that do not hold. Any other negative value is printed as a number. Guessing words for an unexpected code would be worse than showing it, since the number can be looked up among the library's constants.

The archive loaders need a little more care because they try two places. If the first archive lacks the entry and the second has it, that is the intended fallback and must not produce a complaint. `LoadEntry` therefore only appends its reason to a string, and the line is written once both attempts have failed. It then reads, for an entry absent from both, "not found in" the first archive, a semicolon, and "not found in" the second. The wording is "not found" because a failed lookup can also mean that the archive itself cannot be opened.

`LoadFromEither` and `Audio_LoadSfxBankInto` currently repeat the same two `LoadEntry` calls. Adding the reason string and the log line to both copies would invite them to drift apart, so I put the two attempts into `LoadBlockFromEither`. `LoadFromEither` still empties the slot when there is no block, and `Audio_LoadSfxBankInto` still returns 0 without writing to `out`. `Audio_LoadSfxEntry` looks in a single archive, so it calls `LoadEntry` itself and logs its own failure.

`Audio_LoadBank` has one further case. A file can exist and `FILE_loadquiet` can still return null, for instance when there is no memory for it. Today that null goes through `AddBank` and is dropped without a word. With the new lines a missing file is logged before the early return, and a null block is logged by `RegisterBank` as data that could not be read. In both cases the slot has already been emptied, as it is now.

On the cost side, a successful load builds at most a short-lived string and writes nothing. A failed load writes one line, and loads probably happen at race and menu set-up, not per frame, so I don't add a once-only flag. It still has to be checked whether any caller asks for a bank that is legitimately optional. Such a request would now leave a line, which is true but might look alarming, and the caller would be the place to avoid it.

The block's ownership is the easiest thing to break here. `RegisterBank` must free a refused block exactly once and must not free an accepted one, because the library reads it in place. The text is built from the sizes and the code, not from the block's memory, so it doesn't matter that the block goes away. The comment in `AddBank` that names the function doing the freeing has to name `RegisterBank` now.

A test should pin down the results first: a 16-byte block gives -1 and never reaches `bankadd`, a header sum one byte above the block's size is refused, and a sum equal to it is accepted when the library agrees. A fake host whose `bankadd` returns -9 should give -1 and the line about no free bank slot. For the archives, an entry held only by the second one should load without a log line, and an entry in neither should give 0 and one line naming both. Checking the text depends on whether the tests can capture what `KrvPc_LogLine` writes, which still has to be checked.

@@ -461,13 +461,32 @@
 
 namespace {
 
+// One line in the client's log for a bank or archive entry that could not be loaded, with the
+// reason, since the loaders' results tell their callers only that it failed.
+void LogNotLoaded(const std::string& name, const std::string& why) {
+  KrvPc_LogLine(("Sound: " + name + " not loaded (" + why + ").").c_str());
+}
+
+// The library's reason for refusing a bank; a code without words of its own is given as a number.
+std::string BankRefusal(int code) {
+  switch (code) {
+    case kSndNoSlot: return "the sound library has no free bank slot";
+    case kSndNotStarted: return "the sound library is not started";
+    case kSndFailed: return "the sound library finds its contents damaged";
+    default: return "the sound library refused it, code " + std::to_string(code);
+  }
+}
+
+int RegisterBank(void* block, const char* name);
+
 // Registers a loaded bank in the slot, which owns the block from then on; a block shorter than the
-// bank its header describes is refused (the library reads the bank in place).
-int AddBank(void* block, int slot) {
+// bank its header describes is refused (the library reads the bank in place). The name is for the
+// log.
+int AddBank(void* block, int slot, const char* name) {
   // The old bank goes first, so a refused block leaves the slot empty. The block itself is then
-  // already freed by Audio_AddBankBlock.
+  // already freed by RegisterBank.
   AudioCmn_FreeSlot(slot, true);
-  const int id = Audio_AddBankBlock(block);
+  const int id = RegisterBank(block, name);
   if (id < 0) return 0;
   gAudioBanks[slot].id = id;
   gAudioBanks[slot].memory = block;
@@ -476,34 +495,54 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kAudioBankSlots; }
 
-void* LoadEntry(const char* archive, const char* entry, uint32_t flags) {
+// The entry as a block; null, with the reason appended to why, when the archive doesn't give it.
+void* LoadEntry(const char* archive, const char* entry, uint32_t flags, std::string& why) {
   uint32_t offset = 0, size = 0;
   // A lookup before the load, so that an archive without the entry gives null and the caller can
   // try the next one.
-  if (!ReadyViv_FindFile(archive, entry, &offset, &size)) return nullptr;
-  return ReadyViv_LoadFile(archive, entry, flags);
+  const bool found = ReadyViv_FindFile(archive, entry, &offset, &size) != 0;
+  void* block = found ? ReadyViv_LoadFile(archive, entry, flags) : nullptr;
+  if (!block) {
+    if (!why.empty()) why += "; ";
+    why += std::string(found ? "cannot be read from " : "not found in ") + archive;
+  }
+  return block;
+}
+
+// The entry as a block from the first archive that gives it. Only when both fail does the log get
+// a line, since falling back on the second archive is no error.
+void* LoadBlockFromEither(const char* first, const char* second, const char* entry, uint32_t flags) {
+  std::string why;
+  void* block = LoadEntry(first, entry, flags, why);
+  if (!block) block = LoadEntry(second, entry, flags, why);
+  if (!block) LogNotLoaded(entry, why);
+  return block;
 }
 
 // The entry from the first archive that holds it, into the slot; 1 when loaded.
 int LoadFromEither(const char* first, const char* second, const char* entry, int slot, uint32_t flags) {
-  void* block = LoadEntry(first, entry, flags);
-  if (!block) block = LoadEntry(second, entry, flags);
+  void* block = LoadBlockFromEither(first, second, entry, flags);
   if (!block) {
     // The slot is emptied even when neither archive has the entry, so the former bank doesn't
     // linger there.
     AudioCmn_FreeSlot(slot, true);
     return 0;
   }
-  return AddBank(block, slot);
+  return AddBank(block, slot, entry);
 }
 
 }  // namespace
 
+namespace {
+
 // Takes the block over on failure: it is freed and -1 returned, so the caller must not touch it
-// again. On success the caller keeps the pointer and must leave the memory in place while the bank
-// is registered.
-int Audio_AddBankBlock(void* block) {
-  if (!block) return -1;
+// again; the log gives the reason under the name. On success the caller keeps the pointer and must
+// leave the memory in place while the bank is registered.
+int RegisterBank(void* block, const char* name) {
+  if (!block) {
+    LogNotLoaded(name, "its data could not be read");
+    return -1;
+  }
   const int32_t bytes = MEM_size(block);
   const auto* b = static_cast<const uint8_t*>(block);
   auto le32 = [b](int at) {
@@ -511,15 +550,26 @@
            static_cast<uint64_t>(b[at + 2]) << 16 | static_cast<uint64_t>(b[at + 3]) << 24;
   };
   int id = -1;
+  std::string why;
   // The size test comes first, so the header reads stay inside the block. The sum is taken in 64
   // bits: 0xFFFFFFFF + 1 stays larger than the block and doesn't wrap to 0.
-  if (bytes < 20 || le32(8) + le32(12) > static_cast<uint64_t>(bytes) ||
-      gAudioHost->bankadd(&id, block, static_cast<uint32_t>(bytes)) < 0) {
-    MEM_free(block);
-    return -1;
-  }
-  return id;
-}
+  if (bytes < 20) {
+    why = "its " + std::to_string(bytes) + " bytes are too few for a bank";
+  } else if (const uint64_t stated = le32(8) + le32(12); stated > static_cast<uint64_t>(bytes)) {
+    why = "its header states " + std::to_string(stated) + " bytes and it has " + std::to_string(bytes);
+  } else if (const int added = gAudioHost->bankadd(&id, block, static_cast<uint32_t>(bytes)); added < 0) {
+    why = BankRefusal(added);
+  }
+  if (why.empty()) return id;
+  LogNotLoaded(name, why);
+  MEM_free(block);
+  return -1;
+}
+
+}  // namespace
+
+// RegisterBank for callers elsewhere, who give no name for the log.
+int Audio_AddBankBlock(void* block) { return RegisterBank(block, "a bank from memory"); }
 
 void Audio_LoadBank(const char* path, int slot, uint32_t flags) {
   if (!gAudio.on || !ValidSlot(slot)) return;
@@ -527,8 +577,11 @@
   std::snprintf(name, sizeof name, "%s.bnk", path);
   // Emptied before the file is looked for, so a missing file also leaves the slot without a bank.
   AudioCmn_FreeSlot(slot, true);
-  if (!FILE_exists(name)) return;
-  AddBank(FILE_loadquiet(name, flags), slot);
+  if (!FILE_exists(name)) {
+    LogNotLoaded(name, "the file is missing");
+    return;
+  }
+  AddBank(FILE_loadquiet(name, flags), slot, name);
 }
 
 int Audio_LoadSfxBank(const char* archive, const char* entry, int slot, uint32_t flags) {
@@ -546,10 +599,9 @@
   char first[300], second[300];
   std::snprintf(first, sizeof first, "%s%s", Paths_GetPath(6), archive);
   std::snprintf(second, sizeof second, "%sData\\Audio\\sfx\\%s", Paths_GetPath(0), archive);
-  void* block = LoadEntry(first, entry, flags);
-  if (!block) block = LoadEntry(second, entry, flags);
+  void* block = LoadBlockFromEither(first, second, entry, flags);
   if (!block) return 0;
-  const int id = Audio_AddBankBlock(block);
+  const int id = RegisterBank(block, entry);
   if (id < 0) return 0;
   out->id = id;
   out->memory = block;
@@ -561,7 +613,10 @@
 void* Audio_LoadSfxEntry(const char* archive, const char* entry) {
   char path[300];
   std::snprintf(path, sizeof path, "%s%s", Paths_GetPath(6), archive);
-  return LoadEntry(path, entry, 0);
+  std::string why;
+  void* block = LoadEntry(path, entry, 0, why);
+  if (!block) LogNotLoaded(entry, why);
+  return block;
 }
 
 int Audio_LoadSpeechBank(const char* archive, const char* entry, int slot, uint32_t flags) {
